The out-of-line value setters each carry their own version of the release-then-store sequence, and StoreObject also does its own reference counting, although AssignValue already covers all of this. StoreString and StoreStringMoved repeat each other as well. Please remove this duplication, so that the order of releasing, storing and counting cannot drift between setters. Callers must see exactly the same slot contents, counts and errors as today.

StoreObject releases the slot, writes either null or a vkObject value, and increments inst->refCount by hand. StoreHost releases the slot and writes either null or the result of HostValue. AssignValue, the general setter for slots, already does the same in one place: it copies the source value, releases the destination, writes the copy and adds a reference when the tag is vkObject. The sequence is delicate, because ValueRelease may raise and the slot must then still hold its old content. I would rather have these two functions depend on one statement of that order than restate it.

The two functions then differ only in the value they store, so each can build that value and pass it to AssignValue. For a nil argument the value is TValue::Null(), which carries no reference, so the early return in StoreObject is no longer needed. A host value has the tag vkHost and is not counted, so StoreHost gains no side effect. The generation number in its spare bytes survives because the whole record is copied. HostValue now runs before the release instead of after it. That is harmless, because dropping a last reference never destroys an object.

Take a slot holding object A with refCount 2, and a call to StoreObject with object B, whose refCount is 0. Today A drops to 1, the slot names B and B rises to 1, and AssignValue gives the same three results. With a nil instance, A drops to 1 and the slot becomes null, both before and after. Storing A into a slot that already holds its only reference takes the count from 1 to 0 through ReleaseLastReference and then back to 1, again in the same order as now.

The string setters differ only in whether the text is copied. StoreString can make the copy and leave the rest to StoreStringMoved. The present comment protects a text that points into the slot's own string, and this still holds: the std::string is complete before StoreStringMoved starts, so the release cannot affect it. StoreStringMoved still creates the new instance before StoreObject touches the slot, so the slot keeps its content when NewStringObjectMoved raises, for example because the String class is missing. Each function needs a comment for its own half of that guarantee. I considered routing StoreString through AssignValue directly, but that would repeat the construction of the object value that StoreObject already owns.

No signature changes, so natives that call these setters are unaffected. Tests should pin down the counts of the old and new objects after StoreObject, including the nil case and the case where the slot already holds the same instance. They should also check that StoreHost keeps the generation number, and that StoreString works with a view into the string the slot currently holds. A slot whose object already has count 0 should still raise the negative-count error and keep its value.

@@ -90,30 +90,25 @@
 }
 
 void StoreObject(TValue* v, TInstance* inst) {
-  ValueRelease(v);
-  if (!inst) {
-    *v = TValue::Null();
-    return;
-  }
-  *v = TValue::Make(vkObject, LowAddress(inst));
-  ++inst->refCount;
+  const TValue value = inst ? TValue::Make(vkObject, LowAddress(inst)) : TValue::Null();
+  AssignValue(v, &value);
 }
 
 void StoreHost(TValue* v, THostObject* obj) {
-  ValueRelease(v);
-  *v = obj ? HostValue(obj) : TValue::Null();
+  const TValue value = obj ? HostValue(obj) : TValue::Null();
+  AssignValue(v, &value);
 }
 
 void StoreString(TValue* v, std::string_view text) {
-  // The new string exists before the old content goes, so a text taken from the slot's
-  // own string stays valid.
-  TInstance* str = NewStringObject(text);
-  StoreObject(v, str);
+  // The copy is made before the old content goes, so a text taken from the slot's own
+  // string stays valid.
+  StoreStringMoved(v, std::string(text));
 }
 
 void StoreStringMoved(TValue* v, std::string&& text) {
-  TInstance* str = NewStringObjectMoved(std::move(text));
-  StoreObject(v, str);
+  // The new string exists before the old content goes: when it cannot be made, the slot
+  // keeps what it held.
+  StoreObject(v, NewStringObjectMoved(std::move(text)));
 }
 
 TInstance* NewStringObject(std::string_view text) {
